The test that compares each pair's texts with the single calculation can pass without doing its job. It accepts a report with an empty `matched` list, or one where no match is reflected, and it reads output fields that have no value when the reference calculation stops early. It should fail in those cases and, where the engine gave a message, show it, so that a green result means the texts were compared.

The second loop of this test walks over `report["matched"]` and compares whatever it finds there. Nothing near the loop says how many entries there must be. An empty array therefore gives zero iterations and zero failures. The loop also takes the choice between `reflectedB` and `columnsB` from the report's own `reflected` flag, so a report that never reflects is checked against the columns as typed and agrees with them. The negated column, which the comment above the loop singles out, may then never be used.

The reference side has a similar hole. `Calculate` drops every message, and `ExpectSameTexts` dereferences four optionals. The engine leaves all members of `CalculationResult` empty when a check ends the calculation, so dereferencing them is undefined behaviour, and the message that explains the refusal is lost. The report has the same kind of problem: `ParseJson` returns an empty object when the output is not JSON, and looking up a missing key in a const `json` breaks the library's precondition.

For the matches I pin two counts. B has two factors, G1 and G2, so two matches are expected. G2 is mostly negative in `b` and belongs to F1 with opposite signs, while G1 fits F2 as it stands, so one match is reflected. I could repeat the full list of names here, but this test is about the texts, and the two counts are enough to prove that both branches of the conditional run. The size has to be an `ASSERT_EQ` placed before the loop. The reflected count can only be checked after it.

For the reference I make the callback record a failure with the engine's text. The engine's fixed messages are all objections to the input, and these inputs should raise none. That also covers the accuracy check, where the calculation goes on and `rOutFld` can show an error text: today that appears as an unexplained mismatch. A message alone does not stop the test, so `ExpectSameTexts` also needs an assertion that all four fields hold a value. An empty string still counts as a value, which matters because the p text is empty for a chi-square of 0.02 or less. `ASSERT_TRUE` leaves only the helper, so the remaining pairs are still compared. For the child process I assert `kCompared` before parsing and print its standard error.

Two examples show the difference. With `"matched": []`, the present loop does nothing and passes, whereas the new size check fails with 0 against 2. If F1 and G2 came back with `reflected` false and texts worked out from the unreflected loadings, the present code compares them with `columnsB[1]` and passes. The new code makes the same comparison but ends with `reflectedMatches` at 0 instead of 1, so it fails. A correct report has two matches, one of them reflected, and still passes.

@@ -111,16 +111,20 @@
 }
 
 // Runs the engine in the test's own process as the reference for what the child reports. Both
-// columns must hold six loadings to agree with the first field; whatever text the engine passes to
-// the callback is dropped.
+// columns must hold six loadings to agree with the first field. The engine shows a message only
+// when it objects to its input, so any text passed to the callback fails the test.
 CalculationResult Calculate(const std::string& column1, const std::string& column2) {
   const CalculationRequest request{"6", "120", "95", ".30", column1, column2};
-  return tandelo::Calculate(request, [](std::string_view) {});
-}
-
-// Compares the formatted texts, not numbers, so rounding and layout must agree too. The four
-// fields of expected are dereferenced and must hold a value.
+  return tandelo::Calculate(request, [](std::string_view text) {
+    ADD_FAILURE() << "the single calculation says: " << text;
+  });
+}
+
+// Compares the formatted texts, not numbers, so rounding and layout must agree too. A calculation
+// that was broken off leaves its fields without a value, which ends the comparison of this pair.
 void ExpectSameTexts(const json& pair, const CalculationResult& expected) {
+  ASSERT_TRUE(expected.rOutFld && expected.ChiOutFld && expected.pOutFld && expected.sOutFld)
+      << "the single calculation left an output field without a text";
   EXPECT_EQ(pair["rc_text"], *expected.rOutFld);
   EXPECT_EQ(pair["chi_text"], *expected.ChiOutFld);
   EXPECT_EQ(pair["p_text"], *expected.pOutFld);
@@ -133,7 +137,10 @@
   const std::string b = "G1,G2\n.00,-.69\n.05,-.60\n-.11,-.77\n.70,-.02\n.72,.08\n.55,-.15\n";
   std::vector<std::string> options = kSizes;
   options.insert(options.end(), {"--format", "json"});
-  const json report = ParseJson(Compare(a, b, options));
+  const CalcRun run = Compare(a, b, options);
+  // A failed run gives no report, and looking up a missing key in a const json is undefined.
+  ASSERT_EQ(run.exitStatus, kCompared) << run.standardError;
+  const json report = ParseJson(run);
   const auto columnsA = Columns(a, ',');
   const auto columnsB = Columns(b, ',');
   const auto reflectedB = Columns(b, ',', /*negate=*/true);
@@ -149,12 +156,19 @@
   }
   // The entries under pairs are calculated from the loadings as given, but a reflected match is
   // calculated after the sign change, so its reference must use the negated column of B.
+  // G1 and G2 each find a factor of A, and only F1 with G2 has opposite signs. Both numbers are
+  // checked, or the loop could pass with no match at all, or with none that was reflected.
+  ASSERT_EQ(report["matched"].size(), 2u);
+  std::size_t reflectedMatches = 0;
   for (const json& pair : report["matched"]) {
     const auto fa = static_cast<std::size_t>(pair["a"].get<std::string>()[1] - '1');
     const auto fb = static_cast<std::size_t>(pair["b"].get<std::string>()[1] - '1');
+    const bool reflected = pair["reflected"].get<bool>();
+    if (reflected) ++reflectedMatches;
     SCOPED_TRACE(pair.dump());
-    ExpectSameTexts(pair, Calculate(columnsA[fa], pair["reflected"] ? reflectedB[fb] : columnsB[fb]));
-  }
+    ExpectSameTexts(pair, Calculate(columnsA[fa], reflected ? reflectedB[fb] : columnsB[fb]));
+  }
+  EXPECT_EQ(reflectedMatches, 1u);
 }
 
 // One comparison of files with different factor counts, and the factor names expected to be left
